The tests for files on disk repeat the same plumbing. Wherever they write or read back a file by name, they first wrap that name in a call that builds the path, and they spell out the directory listing again each time. Folders made by name inside the temporary folder ignore a failed creation, so the test goes on with a wrong setup. Two listing checks compare only a count and do not say which file should remain. Let the tests refer to files and folders by name alone, report a failed folder creation, and state the expected file name. What the tests check today must stay.

The helpers poner and ver are free functions that take a full path, while the fixture Disco owns the temporary folder and builds paths with en. The two halves never meet, so each call in the tests has the form poner(en("a.txt"), ...) or ver(en("a.txt")). The wrapper carries no information, because these tests only set up and read back files inside their own temporary folder.

The same separation shows in the directory work. The listing QDir(dir.path()).entryList(QDir::Files) is written out in three tests, and folders are created through QDir(dir.path()).mkdir(QStringLiteral(...)) or mkpath. Each of these expressions rebuilds a QDir from the member dir, which is knowledge that belongs in the fixture and not in a test body.

There is also a small weakness behind the repetition. poner asserts that the file opens, but the mkdir and mkpath calls drop their bool result. In the test that puts a folder on the name a.txt.nuevo, a failed mkdir would let the write of "nuevo" succeed, and the test would then blame escribirEntero for a broken setup. A setup step should report its own failure.

I therefore make poner and ver protected members of Disco that take a const char* name and call en themselves. Two more members sit beside them: crearCarpeta, which creates a folder and asserts that this worked, and nombres, which returns the listing of ordinary files. en stays as it is, because the calls into ficheros and the comparisons of HomeDir and BaseDatos need real paths.

I consider keeping the free functions and adding only the listing and folder helpers to the fixture. That would leave the most frequent repetition in place, and the tests would have two conventions, one helper wanting a path and the next a name. Passing the folder as an extra argument to free functions is no better, since every call would then repeat dir in place of en. Members are the direct fit because the folder is already fixture state.

For crearCarpeta I use QDir().mkpath(en(nombre)) for both kinds of call. One test needs the nested folder Tienda/Ñoño, so a plain mkdir would not cover it. For the single-level names a.txt.nuevo, carpeta, Procesos and TARVO.INI, mkpath on the absolute path creates the same folder as mkdir relative to the temporary folder. mkpath also returns true when the folder already exists, which is harmless here because every test starts with a fresh folder.

The names contain letters outside ASCII, so the conversion matters. The present mkpath call uses QStringLiteral("Tienda/Ñoño"), while the new call passes a narrow literal through en, which decodes it with QString::fromUtf8. The neighbouring poner call for Tienda/Ñoño/Noche.aut already builds its path that way, so folder and file now go through one conversion. The bytes written to tarvo.ini with \xF3 are contents and not a name, so they are handed over as a QByteArray exactly as before.

A concrete case is poner(en("a.txt"), "viejo") followed by ver(en("a.txt")). Today en yields the path of a.txt in the temporary folder, the file receives the five bytes of viejo, and ver returns them. With poner("a.txt", "viejo") and ver("a.txt") the same path is computed inside the helpers, and the result is again viejo. For a missing file ver still returns its marker text (no está), so a comparison with expected bytes still fails visibly.

The two count checks are the second example. After the write that exceeds the size limit, the folder holds only a.txt, so the present expression gives 1 and is compared with 1. With nombres() the value is the list holding a.txt, compared with QStringList{"a.txt"}. The check is no looser: a list equal to that one necessarily has one element. It also passes whenever the present pair passes, because ver already proves that a.txt exists, and a single file can then only be that one.

The same argument holds for the settings test, where tarvo.ini is read back and must contain the saved key, so the expected list is QStringList{"tarvo.ini"}. This suits the test's intention, because saving must reuse the existing spelling and not leave a second file beside it. On a case-sensitive file system, a file spelt TARVO.INI on its own would have satisfied the count but not the list. The listing in the link test already compares names, so it only becomes shorter.

One property of the helpers needs care. An ASSERT inside a void function returns from that function only, so a failure in poner or crearCarpeta marks the test as failed while its body continues. The existing comment says this for poner, and I word it so that it covers both helpers. That limit is acceptable, since the setup failure is reported first and later failures can be read in its light. Both helpers have to return void for ASSERT_TRUE to compile, which they do.

No test needs to be written for the helpers themselves, because the existing tests exercise them and should pin down the same behaviour as now. What I have to verify is that the old contents are still compared after each failed write, that the link test still expects both a.txt and enlace.txt, and that the oversized TARVO.INI is still written after its folder is removed. That removal stays a direct rmdir call, because it occurs once and a failure there would make the following poner fail to open the file. No program code is involved, so the effect stays within these tests.

@@ -18,24 +18,31 @@
 
 namespace {
 
-// ASSERT inside a helper only leaves the helper; the test carries on.
-void poner(const QString& ruta, const QByteArray& bytes) {
-  QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
-// A missing file reads as a marker text, so a comparison fails visibly instead of matching empty
-// bytes.
-QByteArray ver(const QString& ruta) {
-  QFile f(ruta);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no está)");
-}
-
-// Each test gets a fresh temporary folder; en builds a path inside it.
+// Each test gets a fresh temporary folder; en builds a path inside it, and the other helpers take
+// names inside it. ASSERT inside a helper only leaves the helper; the test carries on.
 class Disco : public ::testing::Test {
  protected:
   QString en(const char* nombre) const { return dir.filePath(QString::fromUtf8(nombre)); }
+
+  void poner(const char* nombre, const QByteArray& bytes) const {
+    QFile f(en(nombre));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+
+  // A missing file reads as a marker text, so a comparison fails visibly instead of matching empty
+  // bytes.
+  QByteArray ver(const char* nombre) const {
+    QFile f(en(nombre));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no está)");
+  }
+
+  // Creates missing parent folders as well.
+  void crearCarpeta(const char* nombre) const { ASSERT_TRUE(QDir().mkpath(en(nombre))); }
+
+  // The files directly in the temporary folder, without its subfolders.
+  QStringList nombres() const { return QDir(dir.path()).entryList(QDir::Files); }
+
   QTemporaryDir dir;
 };
 
@@ -63,12 +70,12 @@
 // Writing through a link replaces the target's contents, keeps both names, leaves no temporary
 // file, and doesn't widen the target's owner-only permissions.
 TEST_F(Disco, EscribirCambiaElFicheroEnteroYNoDejaOtro) {
-  poner(en("a.txt"), "viejo");
+  poner("a.txt", "viejo");
   QFile::setPermissions(en("a.txt"), QFile::ReadOwner | QFile::WriteOwner);
   QFile::link(en("a.txt"), en("enlace.txt"));
   ASSERT_TRUE(ficheros::escribirEntero(en("enlace.txt"), "nuevo"));
-  EXPECT_EQ(ver(en("a.txt")), "nuevo");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.txt", "enlace.txt"}));
+  EXPECT_EQ(ver("a.txt"), "nuevo");
+  EXPECT_EQ(nombres(), QStringList({"a.txt", "enlace.txt"}));
   EXPECT_FALSE(QFile::permissions(en("a.txt")) & QFile::ReadOther);
 }
 
@@ -90,11 +97,11 @@
 // the old contents intact; a folder as the target fails too.
 TEST_F(Disco, EscribirDondeNoSePuedeEsUnError) {
   EXPECT_EQ(ficheros::escribirEntero(en("nada/a.txt"), "x").error().clase, Fallo::NoExiste);
-  QDir(dir.path()).mkdir(QStringLiteral("a.txt.nuevo"));
-  poner(en("a.txt"), "viejo");
+  crearCarpeta("a.txt.nuevo");
+  poner("a.txt", "viejo");
   EXPECT_FALSE(ficheros::escribirEntero(en("a.txt"), "nuevo"));
-  EXPECT_EQ(ver(en("a.txt")), "viejo");
-  QDir(dir.path()).mkdir(QStringLiteral("carpeta"));
+  EXPECT_EQ(ver("a.txt"), "viejo");
+  crearCarpeta("carpeta");
   EXPECT_FALSE(ficheros::escribirEntero(en("carpeta"), "x"));
 }
 
@@ -112,7 +119,7 @@
 // into an error instead of ending the process, and the limit is restored before any assertion can
 // stop the test.
 TEST_F(Disco, SinSitioQuedaElViejoEntero) {
-  poner(en("a.txt"), "viejo");
+  poner("a.txt", "viejo");
   ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit antes{};
   ::getrlimit(RLIMIT_FSIZE, &antes);
@@ -122,14 +129,14 @@
   ::setrlimit(RLIMIT_FSIZE, &antes);
   ASSERT_FALSE(hecho);
   EXPECT_EQ(hecho.error().clase, Fallo::DiscoLleno);
-  EXPECT_EQ(ver(en("a.txt")), "viejo");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(ver("a.txt"), "viejo");
+  EXPECT_EQ(nombres(), QStringList{"a.txt"});
 }
 
 // leerBytes rejects a file above the given limit, a folder, and an endless device as Formato; a
 // missing file is NoExiste.
 TEST_F(Disco, LeerTieneLimites) {
-  poner(en("grande"), QByteArray(2000, 'x'));
+  poner("grande", QByteArray(2000, 'x'));
   EXPECT_EQ(ficheros::leerBytes(en("grande"), 1000).error().clase, Fallo::Formato);
   EXPECT_EQ(ficheros::leerBytes(dir.path()).error().clase, Fallo::Formato);
   EXPECT_EQ(ficheros::leerBytes(en("nada")).error().clase, Fallo::NoExiste);
@@ -141,10 +148,10 @@
 // differs only in case, surrounding spaces are trimmed, and an absolute path ignores the base
 // folder.
 TEST_F(Disco, LosNombresNoMiranMayusculasYElExactoVaPrimero) {
-  QDir(dir.path()).mkpath(QStringLiteral("Tienda/Ñoño"));
-  poner(en("Tienda/Ñoño/Noche.aut"), "1");
-  poner(en("TARVO.ini"), "1");
-  poner(en("tarvo.INI"), "2");
+  crearCarpeta("Tienda/Ñoño");
+  poner("Tienda/Ñoño/Noche.aut", "1");
+  poner("TARVO.ini", "1");
+  poner("tarvo.INI", "2");
   const std::pair<const char*, const char*> casos[] = {
       {"tienda\\ñOÑO\\NOCHE.AUT", "Tienda/Ñoño/Noche.aut"},
       {"TIENDA/./x/../Ñoño", "Tienda/Ñoño"},
@@ -160,8 +167,8 @@
 // their defaults, and saving rewrites the same file, with the key kept as the same bytes, instead
 // of adding a second spelling.
 TEST_F(Disco, LosAjustesSeGuardanDondeEstabanYVuelven) {
-  poner(en("tarvo.ini"), "Ses\x69\xF3nAbier=2\r\nHomeDir=PROCESOS\r\n");
-  QDir(dir.path()).mkdir(QStringLiteral("Procesos"));
+  poner("tarvo.ini", "Ses\x69\xF3nAbier=2\r\nHomeDir=PROCESOS\r\n");
+  crearCarpeta("Procesos");
   Ajustes a(dir.path(), Idioma::Espanol, {totals::ajustesSesion(Fecha::deDias(45000))});
   auto& sesion = a.de<totals::AjustesSesion>();
   ASSERT_TRUE(a.LeerConfig());
@@ -171,8 +178,8 @@
   EXPECT_EQ(sesion.SesionHasta.dias(), 45000);
   sesion.SesionAbier = 1;
   ASSERT_TRUE(a.GuardarConfig());
-  EXPECT_TRUE(ver(en("tarvo.ini")).contains("Sesi\xF3nAbier= 1\r\n"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_TRUE(ver("tarvo.ini").contains("Sesi\xF3nAbier= 1\r\n"));
+  EXPECT_EQ(nombres(), QStringList{"tarvo.ini"});
 }
 
 // A folder with non-Latin letters must survive being saved in the settings and read back.
@@ -190,10 +197,10 @@
 TEST_F(Disco, AjustesIlegiblesSonUnErrorYDejanLosDefectos) {
   Ajustes a(dir.path(), Idioma::Espanol);
   EXPECT_TRUE(a.LeerConfig());
-  QDir(dir.path()).mkdir(QStringLiteral("TARVO.INI"));
+  crearCarpeta("TARVO.INI");
   EXPECT_FALSE(a.LeerConfig());
   QDir(dir.path()).rmdir(QStringLiteral("TARVO.INI"));
-  poner(en("TARVO.INI"), "MonedaNativa=0\n" + QByteArray(3 << 20, '='));
+  poner("TARVO.INI", "MonedaNativa=0\n" + QByteArray(3 << 20, '='));
   EXPECT_FALSE(a.LeerConfig());
   EXPECT_EQ(a.MonedaNativa, 1);
 }
